Two hint checks can pass without the thing they are about ever happening. The one-run test accepts a Seven that never leaves its place, and the glow test accepts a last glow that is already gone before the press. Both should fail in those cases, and the Seven should also be confirmed back home at the end, so that a broken hint is not reported as working.

In the one-run test, the Seven is looked at twice. At frame 30 it must still be at sevenRest while the Six flies, and at frame 182 it must be less than 0.05 from sevenRest. Both conditions hold for a card that stands still throughout. If ShowHint returned true but flew just the Six, the distance at frame 182 would be 0, and 0 is less than 0.05, so the test would pass. The closing check by position covers the Six, and the views comparison after it cannot tell a card that came back from one that never went.

The glow check has the same flaw. The test copies session.glowHighlighter into last, calls OnMouseDownEvent, steps one frame and expects last to be false. A handle that is already false before the press satisfies that, and so does a glow that would vanish on the next frame anyway. In either case the test credits the press with something it did not do.

For the Seven, I want a look at the moment when it is farthest out. The times in the existing comment put the end of its flight out at 0.02 + 1 + 0.02 + 1 = 2.04 s. Frame 123 is 2.05 s, so the card has barely begun to return. I could compare it with a computed landing place on the foundation, but that depends on how the board offsets a second hinted card there, which would still have to be checked. Measuring the distance from sevenRest avoids that question. Using the same 0.05 for both looks also makes them exclude each other: a motionless Seven gives 0 at frame 123 and fails the first look, while a flown one exceeds the bound there and falls under it by frame 182. Since both looks need the same distance, a small lambda computes it.

The frame arithmetic has to keep its total. Going from 30 to 123 and then from 123 to 182 steps the same 152 frames as before, so the almost-home look still falls at about 3.03 s, just ahead of the 3.04 s when the flight back ends. After the remaining 62 frames the Seven has long landed, so ExpectAt can hold it to sevenRest just as it holds the Six to sixRest.

For the glow, the simplest control is one frame without a press, followed by an assertion that last is still true. The press and its own single frame come after that, so the two steps differ only in the call to OnMouseDownEvent. An empty handle now stops the test at the assertion, whereas today it slips through. The extra frame is harmless, because a glow is meant to last three seconds, or 180 frames, and this one is a single frame old when it is checked. ASSERT_TRUE suits this better than EXPECT_TRUE, since the final expectation means nothing once the glow is missing.

@@ -109,13 +109,23 @@
     EXPECT_EQ(sixElement->Object().LocalPosition, (Vector3{0, 0, 0})) << "the card's holder flies, not its element";
     EXPECT_NE(CardObject(six).Parent()->LocalPosition, (Vector3{0, 0, 0}));
     ExpectAt(CardObject(seven), sevenRest, "the Seven under it stays");
-    // The Seven is back on its way one frame before its flight back ends (0.02 + 1 + 0.02 + 1 + 1 s).
-    Frames(182 - 30);
-    // The flight back ends at 3.04 s, or 182.4 frames, so at frame 182 the Seven is close to its
-    // place but not quite on it.
-    const Vector3 almostHome = Engine::WorldPosition(CardObject(seven));
-    EXPECT_LT(std::hypot(almostHome[0] - sevenRest[0], almostHome[1] - sevenRest[1]), 0.05);
+    const auto sevenFromRest = [&] {
+        const Vector3 at = Engine::WorldPosition(CardObject(seven));
+        return std::hypot(at[0] - sevenRest[0], at[1] - sevenRest[1]);
+    };
+    // One bound for both looks at the Seven: a card that never left cannot pass the first, nor one
+    // that stayed out the second.
+    constexpr double nearHome = 0.05;
+    // The Seven's flight out ends at 0.02 + 1 + 0.02 + 1 = 2.04 s. Frame 123 is 2.05 s, when it has
+    // barely set out for home.
+    Frames(123 - 30);
+    EXPECT_GT(sevenFromRest(), nearHome) << "the Seven out after the Six";
+    // The flight back takes one second more and ends at 3.04 s, or 182.4 frames, so at frame 182
+    // the Seven is close to its place but not quite on it.
+    Frames(182 - 123);
+    EXPECT_LT(sevenFromRest(), nearHome) << "the Seven almost home";
     Frames(62);
+    ExpectAt(CardObject(seven), sevenRest, "the Seven home");
     ExpectAt(CardObject(six), sixRest, "the Six home");
     BoardAgreement::ExpectViewsAgree(Session());
 }
@@ -199,6 +209,10 @@
     ASSERT_TRUE(session.ShowHint());
     // The copy keeps watching this one object, whatever the session does with its own member.
     const Engine::ObjectHandle<GameObject> last = session.glowHighlighter;
+    // One frame without a press comes first: the glow has to exist and outlast it, or finding it
+    // gone after the press would prove nothing.
+    Frames(1);
+    ASSERT_TRUE(last);
     session.OnMouseDownEvent();
     Frames(1);
     EXPECT_FALSE(last);
